An attribute that holds more than one value is encoded with its values in the order they were added. DER requires the elements of a SET OF to be ordered by their encodings, and we already do that for the attributes of the signed group, but not for the values inside one attribute. A validator that re-encodes the set before checking the signature can then arrive at different bytes and reject a good signature. The encoded values of an attribute should follow DER order, whatever order they were added in. Attributes with a single value must encode as before.

PKCS7Attribute::asn1() builds the attribute's SET by walking values and calling scratchSet.add(*v) for each one. The values therefore appear in the order in which they were added. SignedAttributes::asn1() treats its own elements differently: it encodes every attribute, sorts the encodings with std::sort and only then joins them into the content of form. Its comment gives the reason, which is that X.690 11.6 orders a SET OF by its elements' encodings and validators re-encode the set before they check the signature.

That reason applies equally one level down. The values of a CMS attribute are also a SET OF, so an attribute with two values in the wrong order is not valid DER, even when the group around it is sorted correctly. The comment in SignedAttributes::asn1() says that the set's bytes do not depend on the order of the addAttribute calls. That is true of those calls, but the bytes still depend on the order in which each attribute received its values.

A small example shows the difference. Suppose an attribute receives an OCTET STRING with content 02 and then one with content 01. Their encodings are 04 01 02 and 04 01 01. Under the present lines the value set comes out as 31 06 04 01 02 04 01 01, because nothing reorders it. With the values sorted it becomes 31 06 04 01 01 04 01 02, and adding the two values in the opposite order gives the same bytes. A validator that normalises the set reaches that second form, so a signature over the first form fails its check.

A second example shows that the comparison has to use the whole encoding and not just the content. Take one OCTET STRING with content FF and another with content 00 00. Their encodings are 04 01 FF and 04 02 00 00. Comparing contents would put 00 00 first, but comparing encodings puts 04 01 FF first, because the length octet decides. Sorting vectors of encoded bytes gets this right, and it is the comparison that the attribute group already relies on.

I want one implementation of the ordering rule, so I move the sort and the concatenation into a file-local function, setOfContent, which takes the encoded elements and returns the content octets. Both asn1() methods collect their encodings and hand them over. A second copy of the sort inside PKCS7Attribute::asn1() would also work, but the present problem is precisely that one of two places follows the rule and the other does not. The function takes its argument by value because it has to reorder the elements. Callers move their local vector in, and I include <utility> for std::move.

Sorting inside ASN1Set would be the other obvious way. I reject it because that class promises that its elements stay in the order added, and other structures probably rely on that promise. Sorting when a value is added is not attractive either: values would have to be kept ordered by encoding at every insertion, while asn1() already rebuilds the set on every call and is the natural place to settle the order. A std::set of encodings would sort as well, but it would silently drop equal elements, and I do not want an encoding step to discard anything that the caller supplied.

Octet-by-octet comparison of vectors matches the DER rule for these inputs. X.690 describes the shorter encoding as padded with zero octets for the comparison, whereas std::vector treats a proper prefix as smaller. The two could only disagree if one encoding were a prefix of another. A complete tag-length-value element cannot be a proper prefix of a different one, because the length octets fix where it ends.

The rebuild behaviour of PKCS7Attribute::asn1() must survive. Today scratchSet is emptied and refilled so that repeated calls do not accumulate values. With setContent receiving the complete content, the old bytes are replaced in a single step, so only scratchSequence still needs emptying before type and scratchSet are added. An attribute without values still gets an empty set, since the function returns empty bytes for an empty list. The comment on the scratch elements has to change along with this.

Existing signatures should not be affected. cms/CadesUtil.cpp builds its attributes from a digest, an empty mime type and a certificate reference, and then signs the result of encodeForSigning(). Each of those attributes probably carries one value, and sorting one element changes nothing. The group keeps its order too, because the same comparison runs over the same attribute encodings. The only output that differs is that of an attribute whose several values were added out of order.

A test should add the values 02 and 01 in both orders and expect identical bytes, with 04 01 01 ahead of 04 01 02. The FF and 00 00 pair should pin the comparison to encodings. Calling encode() twice on one attribute should give the same result both times, and a single-value attribute should keep its current bytes. It is also worth placing a two-value attribute in a SignedAttributes and checking that encode() and encodeForSigning() differ only in the first octet.

@@ -1,8 +1,9 @@
 /*
  * Assembles CAdES signed attributes: each PKCS7Attribute holds a type identifier and its value
- * elements, SignedAttributes gathers them and sorts their encodings, and CadesSignedAttributes
- * builds the group of content type, message digest, signing time, mime type and
- * signing-certificate reference. The same attribute bytes serve twice: as the implicit [0] element
+ * elements, SignedAttributes gathers them, and CadesSignedAttributes builds the group of content
+ * type, message digest, signing time, mime type and signing-certificate reference. The values of
+ * one attribute and the attributes of the group are each sorted by their encodings, as DER orders
+ * a SET OF. The same attribute bytes serve twice: as the implicit [0] element
  * placed in the signer info, and as a universal SET that the card signs. Until a build succeeds,
  * encode and encodeForSigning return empty bytes.
  */
@@ -11,6 +12,7 @@
 #include "token/Digest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarvik {
 
@@ -22,6 +24,25 @@
 const char* const signingCertificate = "1.2.840.113549.1.9.16.2.12";
 const char* const signingCertificateV2 = "1.2.840.113549.1.9.16.2.47";
 } // namespace attr
+
+namespace {
+
+// Content octets of a DER SET OF, given the complete encoding of each element.
+// DER: a SET OF is ordered by the elements' encodings (X.690 11.6). Validators re-encode the set
+// before they check the signature, so the wire order must be this.
+Bytes setOfContent(std::vector<Bytes> elements) {
+    // Byte vectors compare octet by octet, so the result depends only on which elements are given,
+    // not on the order they were added in. Equal elements are all kept.
+    std::sort(elements.begin(), elements.end());
+    size_t length = 0;
+    for (const auto& e : elements) length += e.size();
+    Bytes content;
+    content.reserve(length);
+    for (const auto& e : elements) content.insert(content.end(), e.begin(), e.end());
+    return content;
+}
+
+} // namespace
 
 // Any code not listed here, including an unknown one, maps to id-sha1, so no code is refused at
 // this point.
@@ -64,10 +85,13 @@
 }
 
 const ASN1Object& PKCS7Attribute::asn1() {
-    // Both scratch elements are emptied first; without that, each call would append the values
-    // again after the previous ones.
-    scratchSet.setContent({});
-    for (const auto& v : values) scratchSet.add(*v);
+    // The attribute values are a SET OF as well, so they are sorted like the attributes themselves.
+    std::vector<Bytes> encoded;
+    encoded.reserve(values.size());
+    for (const auto& v : values) encoded.push_back(v->encode());
+    // The set's content is replaced as a whole. The sequence is emptied first; without that, each
+    // call would append the type and the set again after the previous ones.
+    scratchSet.setContent(setOfContent(std::move(encoded)));
     scratchSequence.setContent({});
     scratchSequence.add(type);
     scratchSequence.add(scratchSet);
@@ -104,16 +128,12 @@
 
 const ASN1Object& SignedAttributes::asn1() {
     if (changed) {
-        // DER: a SET OF is ordered by the elements' encodings (X.690 11.6). Validators
-        // re-encode the set before they check the signature, so the wire order must be this.
+        // Each attribute has its own values in DER order already, so the set's bytes depend neither
+        // on the order of the addAttribute calls nor on that of the addValue calls.
         std::vector<Bytes> encoded;
+        encoded.reserve(attributes.size());
         for (auto& a : attributes) encoded.push_back(a.asn1().encode());
-        // Byte vectors compare octet by octet, so the set's bytes depend only on which attributes
-        // were added, not on the order of the addAttribute calls.
-        std::sort(encoded.begin(), encoded.end());
-        Bytes content;
-        for (const auto& e : encoded) content.insert(content.end(), e.begin(), e.end());
-        form.setContent(content);
+        form.setContent(setOfContent(std::move(encoded)));
         changed = false;
     }
     return form;
